When a recording is still being written while it is recognised, the fine copy, voice-only copy and utterance split files can end up holding more audio than their WAV headers announce, so a player that trusts the header stops early. Once such a file is closed, its header should cover all the audio in it. Files whose announced length already covers their audio must stay as they are.

Each audio file starts with a WAV header that, as the file comment says, is built on the first chunk. At that moment the final length of a growing recording is unknown, so the announced length probably reflects only what the source held then. `CloseRecordHandle` closes `mFine` and `mVoiceOnly` with a plain `close()`, and `closeSplit` and `finishSplit` do the same for `mSplit`. Nothing at those points compares the header with the audio that was written, so a file that outgrew its header keeps the short length.

Closing is the right moment to correct this, because only then is the amount of audio in a file final. Rewriting the header after every chunk would also work, but it would seek back and forth throughout a live session. I prefer one helper that all three files go through. It takes the file size less the size of `mChunkHeader`, reads the announced length from the last four header bytes, which are the little-endian data size directly before the samples, and rebuilds the header with `MakeWavHeader` only when the audio is longer. `finishSplit` then has to call `closeSplit` instead of closing `mSplit` itself, otherwise a split that ends with its text would miss the correction.

Suppose the header announces 3200 bytes and the fine copy reaches 16058 bytes on disk. Today it closes still announcing 3200, although 16000 bytes of audio follow the header. With the helper, 16000 is greater than 3200, so the header is rewritten to announce 16000. Now take a split of 6458 bytes whose header announces 16000. Its audio is 6400 bytes, the comparison fails, and the file closes with the same bytes as today. I deliberately leave such longer announcements alone: they already cover the audio, and something that reads these files may rely on the present value.

A few states need care. A file that was never opened gives zero audio, and one that was opened but received no chunk gives a negative count, so neither gets a header. That also makes a header left over from an earlier session harmless. A length beyond the `int32_t` maximum has to be capped, since `MakeWavHeader` takes that type. If the seek to the start fails, the file is simply closed as before. The sample rate must follow `overSampleTo16k`, so that a rebuilt header differs from the first one only in its lengths. In `finishSplit` the path is still taken before the split is closed, so the text file keeps its name.

A test should open a short source, read the first chunk, append more audio, read on and close, then check that the fine copy's data size equals its file size less 58. The same check belongs on a split ended through `finishSplit`, and once with over-sampling on. A source of fixed length should pin the other side: a split shorter than its announced length keeps its header byte for byte.

@@ -2,7 +2,8 @@
  * Reads a recording in fixed chunks, cleans each one through the noise gate and optional
  * over-sampling, and decides whether it is silence. Besides the audio handed to the engine
  * adapters, it writes a full cleaned copy, a voice-only copy and one split file per utterance, all
- * headed by a WAV header built on the first chunk, plus a timed recognition log. OpenRecordHandle
+ * headed by a WAV header built on the first chunk and rebuilt at closing when the audio has
+ * outgrown it, plus a timed recognition log. OpenRecordHandle
  * must come first. The adapters advance readPos and set asring, and saveChunk reads asring to
  * start splits. CloseRecordHandle undoes the open and also runs from the destructor.
  */
@@ -96,16 +97,39 @@
     return true;
 }
 
+namespace {
+
+// Closes an audio file that starts with header. A recording still being written may have grown
+// since the first chunk, so a file holding more audio than header announces gets a new one first.
+// A longer announcement is left alone, and so is a file without any audio.
+void closeAudioFile(QFile& file, const std::array<std::uint8_t, WavHeader58::kSize>& header, bool overSampled)
+{
+    const qint64 audio = file.isOpen() ? file.size() - static_cast<qint64>(header.size()) : 0;
+    // The data size is the last field of the header, little-endian.
+    std::uint32_t announced = 0;
+    for (size_t i = header.size(); i > header.size() - sizeof(announced); --i)
+        announced = (announced << 8) | header[i - 1];
+    if (audio > static_cast<qint64>(announced) && file.seek(0)) {
+        const auto grown = MakeWavHeader(overSampled ? kSampleRate16k : kSampleRate8k,
+                                         static_cast<std::int32_t>(qMin<qint64>(audio, std::numeric_limits<std::int32_t>::max())))
+                               .toBytes();
+        writeAll(file, grown.data(), grown.size());
+    }
+    file.close();
+}
+
+} // namespace
+
 void RecognitionSession::CloseRecordHandle()
 {
     TraceDebug(QStringLiteral("Enter CloseRecordHandle"));
     mSource.close();
     mLog.close();
-    mFine.close();
+    closeAudioFile(mFine, mChunkHeader, mParameters.overSampleTo16k);
     // The name is cleared because saveChunk takes a non-empty fine-record name as the sign that
     // split files may be made.
     mFine.setFileName(QString());
-    mVoiceOnly.close();
+    closeAudioFile(mVoiceOnly, mChunkHeader, mParameters.overSampleTo16k);
     // Nothing writes to the utterance's split after the session: left open, its audio would stay
     // in the buffer until the next utterance of a later session.
     closeSplit();
@@ -250,14 +274,14 @@
 
 void RecognitionSession::closeSplit()
 {
-    mSplit.close();
+    closeAudioFile(mSplit, mChunkHeader, mParameters.overSampleTo16k);
 }
 
 void RecognitionSession::finishSplit(const QString& textSuffix, const QString& text)
 {
     // Taken before closing, because splitPath is empty once the split is closed.
     const QString path = splitPath();
-    mSplit.close();
+    closeSplit();
     if (path.isEmpty())
         return;
     // A split ".../123-ss.pcm" with ".txt" gives ".../123-ss.txt".
